The module UI tests check which page a configuration opens, but not that an open page survives a configuration naming the same starting page. A regression there would throw the user off the current page whenever the host configures the module again. Cover this for the directory that is open before any configuration and for a relief page whose id changes, and check that moving to the directory still discards the relief page.

The application root keeps the navigator's key at "key-" plus the starting page, and only a different key discards the stack. That gives a host two guarantees: naming another starting page opens a new page, and repeating the current one, even with another id, leaves the user where they are. The check just above the first place compares `runtime->navigator().key()` with "key-directory" before any configuration, which says nothing about what a later configuration does to the open route. The second guarantee deserves its own cases.

The key alone cannot prove it. If the module wrongly reset the stack when the starting page is repeated, the key would still read "key-directory" and the same text would appear on a freshly opened page. The route id does tell the two apart, because the navigator probably numbers its routes upwards and does not reuse an id after a reset. So I record `topRouteId()` once the page's text is shown, configure again, and look for that id. Comparing texts only would let the regression through.

The first case starts from the unconfigured module. The directory is already open, so a configuration with "startingPage": "directory" has to leave the key and the top route id as they were, and "Test your moves" has to stay on screen. The second case configures "relief" with `reliefId` 7, waits for "Welcome message", then sends the same starting page with `reliefId` 8. The key has to be "key-relief" and the recorded route has to remain on the stack. I ask `indexOfRoute` for anything other than -1 instead of requiring the route to be on top, because the claim is that the stack is kept, not that nothing may ever open above the page. I make no claim about the text shown after id 8, since the contract here concerns the stack.

A check that something did not happen can pass simply because it runs too early. The `configure` helper waits for the module's reply, but rebuilds of watched holders may only run at the end of an event-loop turn. I therefore call `zuno::test::processEvents()` before looking at the navigator, so that a wrong reset has had its chance to run. The fixture's header already brings that helper in, so no new include is needed.

The relief case finishes by configuring the directory. The key then differs, so once "Test your moves" appears, `indexOfRoute` has to give -1 for the recorded id. This contrast matters: without it, a navigator that ignored every later configuration would satisfy the check after id 8. With it, the case pins down both sides of the rule, that a changed id keeps the route and a changed starting page removes it. Only test cases are involved, so the module behaves as before for its hosts.

@@ -14,6 +14,19 @@
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
     EXPECT_TRUE(ui.waitForText(QStringLiteral("Test your moves")));
     EXPECT_EQ(runtime->navigator().key(), QStringLiteral("key-directory"));
+}
+
+TEST_F(ModuleUiTest, ConfiguringTheDirectoryKeepsTheOpenDirectory)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("Test your moves")));
+    const int routeId = runtime->navigator().topRouteId();
+    // The directory is the starting page already, so this configuration opens nothing.
+    configure(withTheme(QStringLiteral(R"(, "startingPage": "directory")")));
+    zuno::test::processEvents();
+    EXPECT_EQ(runtime->navigator().key(), QStringLiteral("key-directory"));
+    EXPECT_EQ(runtime->navigator().topRouteId(), routeId);
+    EXPECT_TRUE(ui.waitForText(QStringLiteral("Test your moves")));
 }
 
 TEST_F(ModuleUiTest, StartingPageOpensItsPage)
@@ -49,6 +62,25 @@
     }
 }
 
+TEST_F(ModuleUiTest, ChangedIdAloneKeepsThePageStack)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    configure(withTheme(QStringLiteral(R"(, "startingPage": "relief", "reliefId": 7)")));
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("Welcome message")));
+    const int routeId = runtime->navigator().topRouteId();
+
+    // The same starting page with another id: the open route stays.
+    configure(withTheme(QStringLiteral(R"(, "startingPage": "relief", "reliefId": 8)")));
+    zuno::test::processEvents();
+    EXPECT_EQ(runtime->navigator().key(), QStringLiteral("key-relief"));
+    EXPECT_NE(runtime->navigator().indexOfRoute(routeId), -1);
+
+    // Another starting page: the route goes with its stack.
+    configure(withTheme(QStringLiteral(R"(, "startingPage": "directory")")));
+    EXPECT_TRUE(ui.waitForText(QStringLiteral("Test your moves")));
+    EXPECT_EQ(runtime->navigator().indexOfRoute(routeId), -1);
+}
+
 TEST_F(ModuleUiTest, BackOnTheFirstPageSendsTheCountersAndLeaves)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
